When the user replaces an item's media on the properties page, parts of the previous media stay behind. After switching a link face from a movie to a picture or camera item, the old movie stays open and may keep playing. A new sound file keeps the old IN point, which can lie past its OUT. An unreadable picture, or a link face without a thumbnail, leaves the previous thumbnail in place. The preview time chosen for a thumbnail survives a change of kind or link face. Please make these cases start clean, so the item does not mix two media.

The properties page has several ways to replace the media of the shown item: a new kind, a browsed picture or sound file, and another link face. Each handler fills in the new values, but some of them leave behind values that belong to the media shown before. These leftovers share one cause: the handler writes what the new media brings and forgets what only the old media had. I want to treat them together, because together they decide whether the item is consistent after one choice.

The link face is the most visible case. `OnLinkFaceChanged` copies the candidate record and goes straight on to the camera list. Nothing at that point stops a replay or closes the movie that the previously linked face opened. If that movie is playing and the user picks a face with a picture, the replay timer probably keeps ticking and draws movie frames over the picture. Even without a replay, the movie stays open in `m_media`, so a later preview action could still reach it.

I call `StopReplay` as soon as the candidate has been copied, whatever its kind, because no candidate should inherit a running replay. I close the movie only when the candidate is not a movie. `CPreviewMedia::OpenMovie` already closes a movie that was open before, so the movie case needs no second close. Closing unconditionally would also be possible, but I have not checked whether the opening code looks at the currently open movie, and the condition avoids that question.

The sound case is plain arithmetic. `ChooseSoundFile` sets OUT to the full length and derives the play time from the same length, but it leaves the IN edit alone. Suppose IN is 3000 hundredths from a longer file and the new file is 12345 ms long. Today OUT becomes 1234 and the play time is at most 1234, while IN stays at 3000, well past the end of the file. With IN set to 0, the page shows 0 to 1234, which is the range that the play time is computed from.

I considered clamping the old IN to the new length instead. That would still carry over a point that the user picked in different audio, and with IN equal to OUT the range would be empty. The play time already assumes the whole file, so 0 is the only IN that agrees with it. The assignment comes after the length has been read successfully, so a sound file that fails to load still leaves the times as they were.

The thumbnails have the same flaw in two places. `ChooseImageFile` ignores the result of `WriteBitmap`, which returns 0 when there is no picture or the file cannot be written. If a broken file is chosen over a good one, the new path sits in the file edit while the thumbnail on disk still shows the old picture. I check for 0 and remove the file. `OnPreviewChanged` still follows directly, so the owner learns about the thumbnail after it has either been written or removed.

For a link face, the thumbnail copy is requested with `deleteTargetWhenSourceMissing` set to false. When the candidate has no thumbnail file, the copy does nothing and this item keeps the thumbnail of the face linked before. Setting the flag to true deletes it instead, and a missing thumbnail is redrawn from its item, so an absent file is better than a wrong one. I also fill the `ThumbnailOp` by member name, because a bare `true` at the end of a nested brace list says little about what it deletes.

The last leftover is `m_thumbnailTime`. The picture and sound handlers set it to -1, meaning that no preview time has been chosen for the new file. `OnKindChanged` removes the thumbnail but leaves this value, and `OnLinkFaceChanged` does not reset it where the candidate is taken over. If a frame at 500 was chosen from a movie and the kind then changes to picture, `ThumbnailTime()` can still report 500 for an item that has no movie. Resetting it in both handlers makes them follow the same rule as the file handlers.

I leave the acceptance of an unreadable picture as it is. Refusing it as a movie or sound file is refused would be a different decision, and the user would also need a message explaining it. The header stays untouched, since every function and member I need is already declared.

Tests should start a replay on a link to a movie face, select a picture face, and expect `IsReplaying()` to be false and the fake media to have no movie open. Another should load a sound item with IN at 3000, choose a file of 12345 ms, and expect IN 0 and OUT 1234. The thumbnail cases need an existing target file, followed by an unreadable picture or a candidate without a thumbnail, and the target should then be gone. A candidate with a thumbnail must still have it copied.

@@ -94,8 +94,10 @@
             m_owner->OnResetEffectPage();
             m_owner->OnResetFilterPage();
         }
-        // The thumbnail was made for the old kind's file.
+        // The thumbnail was made for the old kind's file, and the preview time chosen for it was a
+        // time of that file. The new kind starts without either.
         QFile::remove(ThumbnailFile());
+        m_thumbnailTime = -1;
         // A new picture item with no file gets the default play time, shortened so that it ends
         // before the face's next item.
         if (kind == Record::MODE_IMAGE && m_fileEdit->text().trimmed().isEmpty() && m_defaultImageTime > 0)
@@ -174,8 +176,11 @@
         SetPlayTime(ShortenToNextItem(Faces(), m_faceNo, m_loadedStart, m_defaultImageTime));
     ShowReadPicture(path, read);
     // The thumbnail is written from the preview's picture as just shown, so the file is not read a
-    // second time.
-    ThumbnailWriter().WriteBitmap(m_preview->m_picture, ThumbnailFile());
+    // second time. When none is written (the file is no picture, say), the thumbnail of the file
+    // chosen before is removed, so that it does not stand for the new one.
+    const QString thumbnail = ThumbnailFile();
+    if (ThumbnailWriter().WriteBitmap(m_preview->m_picture, thumbnail) == 0)
+        QFile::remove(thumbnail);
     Notify(&CItemPageOwner::OnPreviewChanged);
     // The selection is reset to fit the new picture, and then read back into X, Y, W and H. The
     // limits are set first, from the picture's own size.
@@ -202,8 +207,10 @@
     }
     // Milliseconds to the page's hundredths, truncated: 12345 ms gives 1234.
     const int32_t length = lengthMs / 10;
-    // OUT is set to the full length, and the play time is then shortened to fit before the next
-    // item.
+    // The new file is played from its beginning: an IN point of the file before could lie past the
+    // end of this one. OUT is set to the full length, and the play time is then shortened to fit
+    // before the next item.
+    m_inEdit->SetWindowTime(int64_t(0));
     m_outEdit->SetWindowTime(int64_t(length));
     SetPlayTime(ShortenToNextItem(Faces(), m_faceNo, m_loadedStart, length));
     m_thumbnailTime = -1;
@@ -324,6 +331,14 @@
         return;
     m_keepLinkFace = false;
     const Record candidate = m_linkCandidates[size_t(index)];
+    // The face linked before may have shown a movie that is still open, or even playing. The
+    // replay stops for any candidate, so that none of its frames is drawn over the new preview.
+    // The movie is closed here unless the candidate is a movie too: opening that one closes it.
+    StopReplay();
+    if (candidate.Mode != Record::MODE_MOVIE && m_media)
+        m_media->CloseMovie();
+    // A preview time chosen for the thumbnail was a time of the media linked before.
+    m_thumbnailTime = -1;
     const int cameraIndex
         = m_cameraCombo->findData(candidate.CameraID < 0 ? kNoCameraData : candidate.CameraID);
     if (cameraIndex >= 0) {
@@ -354,10 +369,15 @@
     SetPosition(candidate.MaskX, candidate.MaskY, candidate.W, candidate.H);
     SetPreviewTime(0);
     SetPlayTime(candidate.PlayTime);
-    // The candidate's thumbnail file is taken over as this item's thumbnail.
-    ApplyThumbnailOps(
-        { { ThumbnailPath(ThumbnailPlace(), candidate.Channel, candidate.FaceNo, candidate.Start),
-            ThumbnailFile(), false } });
+    // The candidate's thumbnail file is taken over as this item's thumbnail. When the candidate has
+    // none, this item's is deleted, since it shows the face linked before. A missing thumbnail is
+    // redrawn from its item.
+    ThumbnailOp takeOver;
+    takeOver.source
+        = ThumbnailPath(ThumbnailPlace(), candidate.Channel, candidate.FaceNo, candidate.Start);
+    takeOver.target = ThumbnailFile();
+    takeOver.deleteTargetWhenSourceMissing = true;
+    ApplyThumbnailOps({ takeOver });
     // The controls follow the page's kind, with the candidate's kind passed as the link kind.
     EnableByMode(m_currentMode, candidate.Mode);
     Notify(&CItemPageOwner::OnPropertyChanged);
